Several checks in the fault injection tests accept answers that do not match what the fault promises. A polygon fault can write wrong point numbers, a text fault can run past the size it is given, an infinity can have the wrong sign, and a triangulation can lie about its last polygon alone. An open-ended plan is tried on a single call, and nothing tells a Host that disarms at its end from one that disarms at its start. Please make these tests check the answers in full, because tests of the module's robustness depend on them.

These tests are the only thing in this file that holds the injected faults to their names. Tests of the module arm a fault and then look at how the module copes, so they take the bad answer for granted. If the fault answers differently from its description, those tests exercise some other situation and still pass. The checks here therefore have to describe each answer completely, and several of them sample only a small part of it.

PolygonAnswers shows this most clearly. The lambda fills eight slots with 99 and reads polygon 0, which is {0, 2, 3, 1}, but the assertions then look at one or two slots. For kPolygonCountAboveWritten they look at points[3] and points[4]. For kPolygonHugeCount they look at the count and at no slot, although the fault is documented as writing the real points. For kPolygonNegativeCount only points[0] is compared with 99, while the comment claims that nothing is written.

Take a host that answers kPolygonCountAboveWritten with count 9 and the slots 5, 5, 5, 1, 99, 99, 99, 99. The present assertions see 9, then 1 at points[3], then 99 at points[4], and all three pass. Comparing the eight slots with {0, 2, 3, 1, 99, 99, 99, 99} fails on the first slot. With the correct answer, both forms pass.

The simplest remedy is to hold the slots in a std::vector<int32_t> and compare whole vectors. I could instead add an EXPECT_EQ for every index, but that is forty assertions for five faults, and a failure would print one number instead of the whole answer. With vectors, GoogleTest prints both sequences, and the expected value reads like the fault's description. The outside fault becomes 8, 9, 10, 11 and the negative one becomes -1, -2, -3, -4, each followed by four slots of 99.

Those expected values follow from what the faults promise. The outside fault writes numbers from the mesh's point count up, and the cube has 8 points. The negative fault writes -1, -2 and so on, which agrees with the existing check that points[3] is -4. The counts that are already asserted, namely 9, INT32_MAX, -3, 4 and 4, stay exactly as they are.

The text test has a different gap. Its buffer is 16 bytes, the size passed to the host is sizeof buffer, and filled compares the same 16 bytes. A fill that writes one byte too many is outside what filled reads, so the assertion itself still succeeds. An address sanitizer may catch the overrun, but the test should not depend on the build for something that its name promises.

I want the array to be larger than the size that the host is told. With 16 bytes announced and eight more behind them, all set to '.', a correct name fault leaves sixteen 'N' characters and then eight dots. A fill of 17 bytes puts an 'N' at index 16, where a dot is expected, so filled returns false. Under the present lines the same 17-byte fill gives true, because only the first 16 bytes are compared.

The same preparation also settles a smaller matter. At present the buffer is uninitialised before the first call and is zeroed only between the two path calls. Resetting it before each of the three calls makes every comparison start from known bytes, and it keeps the existing intent that the second path fill cannot be left over from the first. The unterminated string load has the same weakness with its 8-byte buffer, so it gets the same eight spare bytes.

For kPointNotFinite the present condition uses std::isinf on y and z, which accepts either sign. The fault is defined as NaN, positive infinity and negative infinity. A host that answers two positive infinities passes today and should not, because bounding box code can react differently to each sign. Comparing y and z with std::numeric_limits<double>::infinity() and its negation pins the sign. Splitting the combined condition also shows which component is wrong.

The negative triangle count is meant to apply to every polygon of the record, yet only polygons[5] is inspected. A host that changes the last polygon alone gets through. A loop over the six polygons checks both the -2 and the non-null triangles array for each of them, with the polygon number in the failure message. The neighbouring block also asserts that the mesh is not null before it reads polygonCount, and this one does not, so a null answer would crash the test program instead of failing one test. I want the same guard here.

The plan checks have two gaps. The plan without an object or a limit is exercised by one call about b, which a plan for b alone or a plan for a single call would satisfy too. Three rounds over both a and b separate those cases, and FaultsInjected must then have risen by exactly 6. I take that starting count after the earlier assertions, so the existing difference of 3 for the limited plan stays independent. The plan is still left armed at the end of the test, which leaves the disarming to the Host's destructor.

AHostStartsAndEndsWithoutFaults has a name with two halves, but Armed() is read only after the second Host exists. If the destructor stopped disarming and the constructor did it instead, the test would not notice. DisarmFaults is documented as something that the Host's destructor does too, so asking between the two Hosts is legitimate. I also want to see Armed() return true right after ArmFault, since otherwise a flag that is never set would satisfy both false checks.

The last gap is about a null that may have the wrong cause. With kFormatNull armed, fxFormatGet is expected to return null for "F", but it would also return null if the format could not be found by that name at all. Looking it up once before the fault is armed, and requiring a non-null result, ties the later null to the fault. I compare only with null and not with the pointer from fxFormatNew, because whether both calls return the same address is a separate promise that I have not checked.

All of this stays within the tests and needs only two more standard headers, <limits> and <vector>. I expect every new assertion to hold for the host as it stands, because each one restates a documented answer, but the suite still has to be run to confirm that. A leak-checking build remains useful, since releasing the lying triangulations is only fully verified there. No existing expectation is relaxed: each sampled slot, byte or polygon is contained in the fuller comparison that replaces it.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/fault_injection.h"
 #include "host_test_support.h"
@@ -40,10 +42,15 @@
   EXPECT_EQ(host::FaultsInjected() - before, 3);
   EXPECT_EQ(PointCount(a), 8);  // disarmed with its scope
 
-  // A plan that names no object applies to any object, here b, and it stays armed past this test's
-  // own calls.
+  // A plan that names no object and no number of times changes every later call, whichever object
+  // it is about. It is left armed here, for the Host's destructor to disarm.
   host::ArmFault({Fault::kHugePointCount});
-  EXPECT_EQ(PointCount(b), INT32_MAX);
+  const long beforeHuge = host::FaultsInjected();
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(PointCount(a), INT32_MAX) << call;
+    EXPECT_EQ(PointCount(b), INT32_MAX) << call;
+  }
+  EXPECT_EQ(host::FaultsInjected() - beforeHuge, 6);
 }
 
 // A fault armed while an earlier Host was alive is no longer armed when the next Host starts.
@@ -51,7 +58,9 @@
   {
     host::Host host;
     host::ArmFault({Fault::kHugePointCount});
-  }
+    EXPECT_TRUE(host::faults::Armed());
+  }
+  EXPECT_FALSE(host::faults::Armed());  // disarmed by the first Host's end, not by the next one's start
   host::Host host;
   EXPECT_FALSE(host::faults::Armed());
   EXPECT_EQ(PointCount(host.addObject("a", host_test::Cube())), 8);
@@ -60,31 +69,32 @@
 TEST(FaultInjection, PolygonAnswers) {
   host::Host host;
   const uint32_t cube = host.addObject("cube", host_test::Cube());
-  // Fills the buffer with 99 before each call so that untouched slots stay visible, then reads
-  // polygon 0, {0, 2, 3, 1}, into room for 8.
-  auto poly = [&](Fault fault, int32_t (&points)[8]) {
+  using Slots = std::vector<int32_t>;
+  // Sets all 8 slots to 99 before each call so that untouched slots stay visible, then reads
+  // polygon 0, {0, 2, 3, 1}, into them. Each answer is compared slot by slot, tail included.
+  auto poly = [&](Fault fault, Slots& points) {
     ScopedFault scoped({fault});
-    for (int32_t& p : points) p = 99;
+    points.assign(8, 99);
     int32_t count = 0, second = 1;
-    HOST_FN(fxMeshPoly)(cube, 0, points, 8, &count, &second, 0);
+    HOST_FN(fxMeshPoly)(cube, 0, points.data(), 8, &count, &second, 0);
     return count;
   };
-  int32_t points[8];
-  // The fault announces 9 points but writes only the four real ones, so points[3] is 1 and
-  // points[4] is still 99.
+  const Slots real = {0, 2, 3, 1, 99, 99, 99, 99};
+  Slots points;
+  // The fault announces 9 points but writes only the four real ones.
   EXPECT_EQ(poly(Fault::kPolygonCountAboveWritten, points), 9);
-  EXPECT_EQ(points[3], 1);
-  EXPECT_EQ(points[4], 99);  // announced, never written
+  EXPECT_EQ(points, real);
+  // However large the count, the real points are written and nothing after them.
   EXPECT_EQ(poly(Fault::kPolygonHugeCount, points), INT32_MAX);
+  EXPECT_EQ(points, real);
+  // A negative count writes nothing.
   EXPECT_EQ(poly(Fault::kPolygonNegativeCount, points), -3);
-  // A negative count writes nothing.
-  EXPECT_EQ(points[0], 99);
-  // The written indices, such as 8 and 11, are outside 0 to 7, the range of a cube's points.
+  EXPECT_EQ(points, Slots(8, 99));
+  // The written indices, 8 to 11, are outside 0 to 7, the range of a cube's points.
   EXPECT_EQ(poly(Fault::kPolygonPointsOutside, points), 4);
-  EXPECT_EQ(points[0], 8);
-  EXPECT_EQ(points[3], 11);
+  EXPECT_EQ(points, (Slots{8, 9, 10, 11, 99, 99, 99, 99}));
   EXPECT_EQ(poly(Fault::kPolygonPointsNegative, points), 4);
-  EXPECT_EQ(points[3], -4);
+  EXPECT_EQ(points, (Slots{-1, -2, -3, -4, 99, 99, 99, 99}));
 }
 
 // Counts may be negative while their arrays are still allocated, so useful_FreeMesh has to free
@@ -109,9 +119,13 @@
   {
     ScopedFault fault({Fault::kTriangulateNegativeTriangles});
     auto* mesh = static_cast<TriangulatedCage*>(triangulate(cube, 0));
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->polygonCount, 6);
-    EXPECT_EQ(mesh->polygons[5].triangleCount, -2);
-    EXPECT_NE(mesh->polygons[5].triangles, nullptr);
+    // Every polygon lies about its count, and every one still has an array to free.
+    for (int polygon = 0; polygon < 6; ++polygon) {
+      EXPECT_EQ(mesh->polygons[polygon].triangleCount, -2) << polygon;
+      EXPECT_NE(mesh->polygons[polygon].triangles, nullptr) << polygon;
+    }
     release(mesh);
   }
 }
@@ -119,30 +133,41 @@
 TEST(FaultInjection, TextFillsItsWholeBuffer) {
   host::Host host;
   const uint32_t cube = host.addObject("cube", host_test::Cube());
-  char buffer[16];
-  // True only if all 16 bytes equal c, meaning no terminator was written anywhere in the buffer.
-  auto filled = [&](char c) { return std::string(buffer, sizeof buffer) == std::string(sizeof buffer, c); };
+  // The host is told of kRoom bytes only; the 8 bytes after them show a fill that runs too far.
+  constexpr size_t kRoom = 16;
+  char buffer[kRoom + 8];
+  auto clear = [&] { std::memset(buffer, '.', sizeof buffer); };
+  // True only if the first kRoom bytes all equal c, meaning no terminator was written among them,
+  // and the bytes after them are still as clear() left them.
+  auto filled = [&](char c) {
+    return std::string(buffer, sizeof buffer) == std::string(kRoom, c) + std::string(sizeof buffer - kRoom, '.');
+  };
   {
     ScopedFault fault({Fault::kNameUnterminated, cube});
-    HOST_FN(fxObjectGetName)(cube, buffer, sizeof buffer, 0);
+    clear();
+    HOST_FN(fxObjectGetName)(cube, buffer, kRoom, 0);
     EXPECT_TRUE(filled('N'));
   }
   {
     ScopedFault fault({Fault::kPathUnterminated});
-    HOST_FN(fxPluginPath)(buffer, sizeof buffer, 0);
+    clear();
+    HOST_FN(fxPluginPath)(buffer, kRoom, 0);
     EXPECT_TRUE(filled('P'));
     // The buffer is cleared between the two calls, so the second fill must come from fxPathGet and
     // not from bytes left over.
-    std::memset(buffer, 0, sizeof buffer);
-    HOST_FN(fxPathGet)(ostrand::kPathKindBase, buffer, sizeof buffer, 0);
+    clear();
+    HOST_FN(fxPathGet)(ostrand::kPathKindBase, buffer, kRoom, 0);
     EXPECT_TRUE(filled('P'));
   }
   {
     ScopedFault fault({Fault::kPointNotFinite});
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     Vec3 p{};
     HOST_FN(fxMeshPoint)(cube, 0, &p, 1);
-    // The point comes back as NaN in x and as infinities in y and z.
-    EXPECT_TRUE(std::isnan(p.x) && std::isinf(p.y) && std::isinf(p.z));
+    // The point comes back as NaN in x, positive infinity in y and negative infinity in z.
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_EQ(p.y, kInfinity);
+    EXPECT_EQ(p.z, -kInfinity);
   }
 }
 
@@ -164,15 +189,20 @@
   void* format = HOST_FN(fxFormatNew)(host.handleOf(effect), "F", 0);
   ASSERT_NE(format, nullptr);
   HOST_FN(fxArgSaveString)(format, "s", "text", 0);
+  // The format is found by its name until the fault is armed, so the null below is the fault's.
+  EXPECT_NE(HOST_FN(fxFormatGet)(host.handleOf(effect), "F"), nullptr);
   ScopedFault formats({Fault::kFormatNull});
   EXPECT_EQ(HOST_FN(fxFormatNew)(host.handleOf(effect), "F", 0), nullptr);
   EXPECT_EQ(HOST_FN(fxFormatGet)(host.handleOf(effect), "F"), nullptr);
   // Both plans stay armed together until the test ends.
   ScopedFault strings({Fault::kStringUnterminated});
-  char buffer[8];
-  // The load still returns 1 but fills all 8 bytes with 'S' and writes no terminator.
-  EXPECT_EQ(HOST_FN(fxArgLoadString)(format, "s", buffer, sizeof buffer), 1);
-  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'S'));
+  constexpr size_t kRoom = 8;
+  char buffer[kRoom + 8];
+  std::memset(buffer, '.', sizeof buffer);
+  // The load still returns 1 but fills all kRoom bytes it is told of with 'S', writes no terminator
+  // and leaves the bytes after them alone.
+  EXPECT_EQ(HOST_FN(fxArgLoadString)(format, "s", buffer, kRoom), 1);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(kRoom, 'S') + std::string(sizeof buffer - kRoom, '.'));
 }
 
 }  // namespace
